The password question shows only mask characters, so a user who types a long password has no way to check it before pressing OK. A slip in an invisible character is found only later, when the extraction fails. Please let the user show the typed password in this dialog and hide it again. The field must still start masked each time the question opens. The dialog template has to stay as it is, so the choice should sit in the dialog's system menu as "Show password", with a check mark while the text is readable, and it should be translatable.

The dialog fills in the name, limits the length of IDC_PASSWORD_EDIT and gives that field the focus. The resource header calls the field a password field, so what the user types appears as mask characters. An answer can have up to 127 characters, according to the comment on AnswerSize, and nothing in the dialog lets the user read them back. A mistyped character therefore only shows itself in what happens after the dialog has gone.

The obvious form for this feature is a check box below the field. That needs a new control in the template and a new id in the resource header, and translated modules can also scale this dialog, so the layout would have to be checked there too. The system menu avoids all of that, because it belongs to the window and can be extended at run time. The dialog already has a close box, so it should have a system menu as well. The menu is less prominent than a check box, but it opens with Alt+Space, and an access key on the P makes the command quick to reach.

The state needs no new variable. The edit control answers EM_GETPASSWORDCHAR with its mask character, or with zero when the text is readable, so the handler can ask the control and then switch to the opposite state. PasswordQuestion stays as it is, and the check mark is set from the same value, so the mark and the field cannot disagree. The answer itself is never copied: it stays in the control, which keeps the statement at the top of the file true that the answer passes through the edit control and the caller's buffer only.

The command id has a constraint. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, and its own commands start at 0xF000. I choose 0x0010, which is below that range and has those four bits clear, and I mask wParam with 0xFFF0 before comparing. Every other system command must keep reaching the default handling, so the new case returns FALSE for those.

As an example, suppose the user has typed "Secret1" and a WM_SYSCOMMAND message arrives with wParam 0x0010. Today the message reaches the default branch, which returns FALSE, and the field keeps showing seven mask characters. With the new case, the field reads "Secret1" and the menu item is checked; the same command a second time gives seven asterisks and no check mark. For SC_CLOSE, which is 0xF060, the masked value is not 0x0010, so the procedure returns FALSE just as it does now and the close box still works.

Hiding the text again needs a mask character, and I use a plain asterisk. Themed edit controls may start with a round bullet instead, so the mask can look slightly different after the user has shown and hidden the text. I could save the initial character and put it back, but this dialog uses the ANSI calls, and I am not sure that a Unicode bullet survives the conversion in both directions. An asterisk is certain to work. The field also has to be invalidated after the switch, so that the characters already typed are drawn again.

The menu text goes through TranslateText with the template name GETPASSWORD1 as its context, since the command belongs to this dialog. A module whose block has no entry for it gets the English text, so existing translations keep working. If GetSystemMenu gives no menu, the command is simply not added and the dialog behaves as it does today. I also extend the comment at the top of the file to mention the choice.

The caller in the password prompt passes the same arguments and gets the same kind of answer, because the mask affects only drawing and not the text of the control. A check by hand should confirm that the field opens masked with the item unchecked, that two uses of the command return it to a masked field, and that OK gives the same text whether the field is readable or masked. It should also confirm that a second question in the same process starts masked again, even if the first one ended with its text shown.

@@ -6,9 +6,13 @@
 // The answer passes through the edit control and the caller's buffer only:
 // the control is overwritten before the dialog goes, and a cancelled
 // answer leaves the caller's buffer zeroed.
+//
+// The field starts masked; "Show password" in the dialog's system menu makes
+// the text readable and masks it again.
 #include "platform/win32/win32_api.h"
 
 #include "report/front_end.h"
+#include "app/message_table.h"
 #include "app/win32/dialog_localization.h"
 #include "app/win32/win32_ui.h"
 #include "crypt/key_setup.h"
@@ -22,6 +26,33 @@
   char* Answer;
   int AnswerSize;  // at most CRYPT_PASSWORD_SIZE: 127 characters and the terminator
 };
+
+// Our command in the dialog's system menu. Such an id lies below 0xF000 and
+// has its low four bits clear, which the system uses itself.
+constexpr UINT SYSCMD_SHOW_PASSWORD = 0x0010;
+
+// Adds the command to the system menu, unchecked: the field starts masked.
+void AddShowPasswordCommand(HWND dialog) {
+  const HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (menu == nullptr) return;
+  char text[TRANSLATED_MESSAGE_SIZE];
+  TranslateText(g_MessageTable, "Show &password", text, sizeof text, "GETPASSWORD1", TRANSLATE_DIALOG);
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, SYSCMD_SHOW_PASSWORD, text);
+}
+
+// Makes a masked field readable and masks a readable one; the command's check
+// mark follows. The control itself knows which it is: no mask character
+// means readable.
+void ToggleAnswerMask(HWND dialog) {
+  const HWND field = GetDlgItem(dialog, IDC_PASSWORD_EDIT);
+  const bool show = SendMessageA(field, EM_GETPASSWORDCHAR, 0, 0) != 0;
+  SendMessageA(field, EM_SETPASSWORDCHAR, show ? 0 : '*', 0);
+  // The characters already typed are to be drawn anew.
+  InvalidateRect(field, nullptr, TRUE);
+  CheckMenuItem(GetSystemMenu(dialog, FALSE), SYSCMD_SHOW_PASSWORD,
+                MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
+}
 
 // Overwrites the field's text in place before the control is destroyed, so
 // that its memory does not keep the password.
@@ -42,6 +73,7 @@
   const PasswordQuestion* question = reinterpret_cast<const PasswordQuestion*>(parameter);
   SetDlgItemTextA(dialog, IDC_PASSWORD_NAME, question->Name);
   SendDlgItemMessageA(dialog, IDC_PASSWORD_EDIT, EM_LIMITTEXT, question->AnswerSize - 1, 0);
+  AddShowPasswordCommand(dialog);
   // The focus goes to the first tab stop: the password field.
   return TRUE;
 }
@@ -69,6 +101,12 @@
         return TRUE;
       }
       return FALSE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == SYSCMD_SHOW_PASSWORD) {
+        ToggleAnswerMask(dialog);
+        return TRUE;
+      }
+      return FALSE;  // the system's own commands: move, close
     default:
       return FALSE;
   }
